When a remoting test fails, its output often does not say which input failed or what the parser made of it. In the request round trip, an empty argument list and a list with one empty argument give the same label. The tests for malformed requests and for texts that are no answer do not show what was accepted, and a wrong error message is not shown either. These failures should name the input unambiguously together with the actual outcome. The malformed-request test should also require the documented "Invalid request: " beginning of the message.

These tests deal with texts where quotes, blanks and empty strings decide the result, so a failure message is only useful if it preserves those details. The present messages do not. The round trip labels a failed comparison with Args.join(u'|').toStdString(), the malformed requests stream Text.constData() without delimiters, and the response test has a prefix check with no message at all. The checks themselves are sound; what they report is too thin to diagnose a regression from a build log.

The round trip is the clearest case. Joining an empty QStringList with a bar gives an empty string, and so does joining a list that holds one empty QString. A parser that confused the two would therefore fail with a blank label, whichever list was being read. The check on Read.Method has no label, so it does not say which arguments accompanied the wrong method. The bytes sent are not kept either, although they are the first thing needed to decide whether the writer or the parser is wrong.

I want a small formatter for argument lists that states the count first and then each argument in double quotes. An empty list becomes "0 argument(s):" with nothing after it, while a list with one empty argument becomes "1 argument(s):" followed by a pair of quotes. The count matters because an argument may itself contain a quote, a comma and another quote, which quoting alone would make look like two arguments. I keep the request in a local QByteArray, so the failure can show the bytes sent, the list expected and the list read back.

EncodeArgument is declared in the same header and already quotes a value, so it is a tempting choice for these messages. I prefer not to use it, because a fault in that function would then distort the message meant to expose it. The formatter in the test adds plain quotes without escaping, which is enough for a person reading a log. It works on UTF-8 bytes through QByteArray::toStdString, so a QString is converted explicitly with toUtf8.

For the malformed requests, EXPECT_THROW only establishes that an Exception is raised. If the empty text were accepted, the streamed label would be empty, and the TRemoteRequest that came back would be lost. The header documents that ParseRemoteRequest raises "Invalid request: ..." for a text that is not of the right form, and this test does not hold the parser to that. A try block with ADD_FAILURE, the form the response test already uses, lets me report the accepted method and arguments and also check the beginning of the message.

As an example, take M("a"x) as input. If the parser wrongly returned method M with the one argument a, the present failure would show the request text and say that nothing was thrown. The new failure would say that the text was accepted as "M" with 1 argument(s): "a", which points to the stray letter being skipped. If an Exception with another message were raised instead, the present check would pass, whereas the new one fails and prints both the input and the message.

The response test has the opposite gap. It already requires "Invalid response: ", but when that EXPECT_TRUE fails, it reports neither the text nor the message received. For the input with a leading blank, " 0;y", the accepted branch prints the blank without delimiters, where it is easy to overlook. With quotes it is plain, and adding the code, the value and the error text shows how the parser interpreted the input. The same information helps for "0x1;y", where the code would tell whether the hexadecimal number was read as 1 or as 0.

The set of inputs stays as it is, and no existing check becomes weaker. An exception of a type other than Exception would leave the new try block uncaught, but GoogleTest still fails the test in that case, just as it would for the response test. The only added requirement is the documented message prefix for requests. The formatters return std::string, so the string header should be included directly.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A UTF-8 text in double quotes for a failure message, so that an empty text and blanks at either
+// end can be seen.
+std::string Quoted(const QByteArray& Text)
+{
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// An argument list for a failure message. The count comes first, because an argument may contain
+// quotes and commas itself and then look like two.
+std::string Listed(const QStringList& Args)
+{
+    std::string Text = std::to_string(Args.size()) + " argument(s):";
+    for (const QString& Arg : Args)
+        Text += " " + Quoted(Arg.toUtf8());
+    return Text;
+}
 
 // Goes through BuildRemoteCall and FormatRemoteRequest, so the tests see the bytes as a client
 // would send them.
@@ -59,9 +78,11 @@
         {u"C:\\Users\\jens\\Mine dokumenter\\Tilbud \"A\".xlsx"_s},
     };
     for (const QStringList& Args : Tricky) {
-        const TRemoteRequest Read = ParseRemoteRequest(Request(u"SendMail"_s, Args));
-        EXPECT_EQ(Read.Method, u"SendMail"_s);
-        EXPECT_EQ(Read.Arguments, Args) << Args.join(u'|').toStdString();
+        const QByteArray Sent = Request(u"SendMail"_s, Args);
+        const TRemoteRequest Read = ParseRemoteRequest(Sent);
+        EXPECT_EQ(Read.Method, u"SendMail"_s) << "sent " << Quoted(Sent);
+        EXPECT_EQ(Read.Arguments, Args) << "sent " << Quoted(Sent) << "\nexpected " << Listed(Args)
+                                        << "\nread back " << Listed(Read.Arguments);
     }
 }
 
@@ -71,8 +92,16 @@
     // parenthesis and the closing quote; the last two have a stray letter or blank after an
     // argument.
     for (const QByteArray& Text :
-         {""_ba, "Method"_ba, "(\"a\")"_ba, "M(\"a\""_ba, "M(\"a)"_ba, "M(\"a\"x)"_ba, "M(\"a\" ,\"b\")"_ba})
-        EXPECT_THROW(ParseRemoteRequest(Text), Exception) << Text.constData();
+         {""_ba, "Method"_ba, "(\"a\")"_ba, "M(\"a\""_ba, "M(\"a)"_ba, "M(\"a\"x)"_ba, "M(\"a\" ,\"b\")"_ba}) {
+        try {
+            const TRemoteRequest Read = ParseRemoteRequest(Text);
+            ADD_FAILURE() << "accepted " << Quoted(Text) << " as " << Quoted(Read.Method.toUtf8())
+                          << " with " << Listed(Read.Arguments);
+        } catch (const Exception& Error) {
+            EXPECT_TRUE(Error.Message().startsWith("Invalid request: "_L1))
+                << Quoted(Text) << " raised " << Quoted(Error.what());
+        }
+    }
 }
 
 TEST(RemoteResponse, CodesAndTexts)
@@ -113,10 +142,13 @@
     // sign or a hexadecimal number is refused.
     for (const QByteArray& Text : {""_ba, "hello"_ba, "x;y"_ba, ";y"_ba, " 0;y"_ba, "+0;y"_ba, "0x1;y"_ba}) {
         try {
-            ParseRemoteResponse(Text);
-            ADD_FAILURE() << "accepted " << Text.constData();
+            const TRemoteResult Read = ParseRemoteResponse(Text);
+            ADD_FAILURE() << "accepted " << Quoted(Text) << " with code " << Read.Code << ", value "
+                          << Quoted(Read.Value.toUtf8()) << " and error text "
+                          << Quoted(Read.ErrorText.toUtf8());
         } catch (const Exception& Error) {
-            EXPECT_TRUE(Error.Message().startsWith("Invalid response: "_L1));
+            EXPECT_TRUE(Error.Message().startsWith("Invalid response: "_L1))
+                << Quoted(Text) << " raised " << Quoted(Error.what());
         }
     }
 }
